The game finder's page controls lie over the tab panel, and the window shows and hides them itself. The tests check only some of them: the first run looks at the three texts, the out-of-range tab test at six controls on the Winnable Deals page, and the menu commands only at the selected tab number. A button left over from another page would go unnoticed. Check the complete set of visible page controls in those tests, after a restart and after a damaged stored tab. Also cover moving between pages, clicks and arrow keys on the tab bar, and choosing a game on each page.

The game finder does not put its page controls inside the tab panel's own pages. They are children placed over the panel, and the window has to show the right ones and hide the rest whenever the tab changes. A wrong tab number is therefore not the only way to fail. The tab can be right while a control of another page still lies on top of it, or while a control of its own page is missing.

The present checks see only parts of this. On the first run the test asks whether RulesEditField is visible and whether StatisticsListBox and WinnableDealsEditField are hidden. None of the buttons is asked about. If SyncButton were left showing on the Rules page, those three lines would still pass.

The test for out-of-range tabs goes further, but only for tab 2. It expects four Winnable Deals controls to be visible, and RulesHelpButton and StatisticsResetButton to be hidden. It does not mention RulesEditField, StatisticsListBox or StatisticsHelpButton. A StatisticsHelpButton still visible on tab 2 would pass all six checks, although it would give the player a second "?" button for the wrong topic.

The same test calls SetTab with 3, -1, -7 and 100 and looks at SelectedTab once, after the last call. If -1 wrongly moved to tab 0 and 100 were then clamped to tab 2, the final check would read 2 and pass. The check belongs inside the loop, after each value, together with the visible controls, because an ignored index must leave the page alone as well as the number.

I could add the missing isVisible lines to each test, but that means nine checks wherever a page matters, and the next control added to a page would have to be added to each group. I prefer to compare two lists. VisiblePageControls collects the object names of those of the nine page controls that are visible, and PageControls gives the names that belong to one tab. One EXPECT_EQ then catches both a missing control and a left-over one, and a failure prints the names on both sides.

For the first run, the comparison is with {"RulesEditField", "RulesHelpButton"}. In the example with SyncButton left showing, VisiblePageControls returns "RulesEditField", "RulesHelpButton" and "SyncButton", so the comparison fails and names the culprit. In the tab 2 example, the list would start with "StatisticsHelpButton" before the four Winnable Deals names, and it would fail too. The three old checks on the first run and the six on tab 2 are each implied by the new equality, so replacing them loses nothing.

Both lists must have a fixed order for the equality to work. I use the order of the pages and, within a page, the text or list first and then the buttons. The array in VisiblePageControls follows the same order. The names come from objectName, which is probably set to the member's name for each of these controls. That has to hold for all nine, since an empty name would make the comparison fail on a healthy window.

I considered putting the tab number and the controls into one helper that does the expecting. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Keeping EXPECT_EQ in the tests reports the line that matters. In loops, SCOPED_TRACE adds the tab or the game.

The moves between pages need a test of their own, because a left-over control depends on which page was shown before. Going from Rules to Winnable Deals can hide everything correctly while Statistics to Winnable Deals forgets a button. I go through all nine pairs of three tabs, including a tab set again while it is already in front. In the same loop I check that the group box, the game's name, the "Game:" label, the popup and Play stay visible, since they belong to no page.

SetTab is the program's way of changing the page, but the player uses the tab bar. The window's handling of the panel's own change of tab is probably what shows the controls, and a SetTab that did the work itself would hide a break there. So I click the tabs in the order 2, 1, 0, 1, 2, 0. Starting from tab 0, this covers each of the six changes between two different tabs once. Then Right, Right, Left, Left on the tab bar goes to 1, 2, 1 and 0, which is standard QTabBar behaviour. This needs the QTabBar header, because QTabWidget only forward-declares that class.

Choosing a game refills the pages, including those that are hidden, and the interface promises that the selected tab stays. A refill that also showed what it filled would put a second text over the page. I choose every game in kGames on each of the three tabs and compare the controls after each choice. On tab 2 this also pins down that Play Winnable stays visible in a fresh store without winnable deals, because there it should be disabled rather than hidden.

The menu commands and the restart already have tests that check the tab, so the comparison goes next to those checks. ViewStatistics must bring up the whole Statistics page, and HelpGameRules the whole Rules page. After the restart with tab 2 stored, the present line looks only at WinnableDealsEditField, and the new one asks for that field with its three buttons and nothing else. For the damaged stored tabs "3", "-2" and "two", the fallback to tab 0 must show the complete Rules page and not just its text.

PageControls returns an empty list for any number other than the three tabs. No test asks for such a page, but the function needs a defined result there, and an empty list can never match a window that shows a page. The tests pass 0, 1 and 2 or the window's own tab constants, whichever the surrounding lines already use.

All of this concerns visibility only. isVisible on a child is true when the control and its ancestors are shown, so it does not depend on painting, and the checks need no extra waiting after SetTab. I leave positions and enabled states out of the comparison, because mixing them in would make a failing list harder to read. Nothing in the window has to change for these expectations, which follow its documented rule that page controls show with their tab.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -55,6 +56,41 @@
             if (it.fragment().charFormat().font().bold())
                 parts << it.fragment().text();
     return parts;
+}
+
+// The controls of one page, by object name: its text or list first, then its buttons from left to
+// right. They lie over the tab panel rather than inside it, so the window has to show and hide
+// them itself. Empty for a number that is no tab.
+QStringList PageControls(int tab)
+{
+    switch (tab) {
+    case GameFinderWindow::kRulesTab:
+        return {"RulesEditField", "RulesHelpButton"};
+    case GameFinderWindow::kStatisticsTab:
+        return {"StatisticsListBox", "StatisticsHelpButton", "StatisticsResetButton"};
+    case GameFinderWindow::kWinnableDealsTab:
+        return {"WinnableDealsEditField", "WinnableDealsHelpButton", "SyncButton", "PlayWinnableButton"};
+    }
+    return {};
+}
+
+// The page controls that are visible now, whichever page they belong to, in the order of
+// PageControls. Equal to PageControls(tab) when that page shows whole and nothing of another page
+// is left over it.
+QStringList VisiblePageControls(const GameFinderWindow* finder)
+{
+    const QWidget* const controls[] = {
+        finder->RulesEditField,         finder->RulesHelpButton,
+        finder->StatisticsListBox,      finder->StatisticsHelpButton,
+        finder->StatisticsResetButton,  finder->WinnableDealsEditField,
+        finder->WinnableDealsHelpButton, finder->SyncButton,
+        finder->PlayWinnableButton,
+    };
+    QStringList visible;
+    for (const QWidget* control : controls)
+        if (control->isVisible())
+            visible << control->objectName();
+    return visible;
 }
 
 // An empty subclass whose only job is to give these tests their suite name, GameFinder.
@@ -102,9 +138,8 @@
     EXPECT_EQ(finder->RulesEditField->toPlainText(), RulesItemText("Klondike Deal 1"));
     // The rules open scrolled to the top, at value 0.
     EXPECT_EQ(finder->RulesEditField->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(finder->RulesEditField->isVisible());
-    EXPECT_FALSE(finder->StatisticsListBox->isVisible());
-    EXPECT_FALSE(finder->WinnableDealsEditField->isVisible());
+    // The Rules page shows whole, with nothing of the other two pages over it.
+    EXPECT_EQ(VisiblePageControls(finder), PageControls(GameFinderWindow::kRulesTab));
     // The list is already filled while hidden. Its 27 rows are the ones
     // StatisticsAfterAWinAndALossAreFormatted lists: five headings, 18 values and four blank rows
     // between sections.
@@ -461,18 +496,15 @@
     ASSERT_TRUE(Start());
     GameFinderWindow* finder = Finder();
     finder->SetTab(2);
-    // Each page's buttons show only with that page, so Rules' help and Statistics' Reset are
-    // hidden here.
-    EXPECT_TRUE(finder->WinnableDealsEditField->isVisible());
-    EXPECT_TRUE(finder->PlayWinnableButton->isVisible());
-    EXPECT_TRUE(finder->SyncButton->isVisible());
-    EXPECT_TRUE(finder->WinnableDealsHelpButton->isVisible());
-    EXPECT_FALSE(finder->RulesHelpButton->isVisible());
-    EXPECT_FALSE(finder->StatisticsResetButton->isVisible());
-    // Tab 3 and negative tabs are ignored, leaving tab 2 selected.
-    for (int bad : {3, -1, -7, 100})
+    EXPECT_EQ(VisiblePageControls(finder), PageControls(2));
+    // Numbers past the last tab and negative ones are ignored: each leaves tab 2 selected and its
+    // page as it was.
+    for (int bad : {3, -1, -7, 100}) {
+        SCOPED_TRACE(bad);
         finder->SetTab(bad);
-    EXPECT_EQ(finder->SelectedTab(), 2);
+        EXPECT_EQ(finder->SelectedTab(), 2);
+        EXPECT_EQ(VisiblePageControls(finder), PageControls(2));
+    }
 
     // A damaged stored tab leaves the first one.
     for (const QString& stored : {QStringLiteral("3"), QStringLiteral("-2"), QStringLiteral("two")}) {
@@ -481,7 +513,74 @@
         Settle();
         Globals::ShowGameFinderWindow(-1);
         EXPECT_EQ(Finder()->SelectedTab(), 0) << stored.toStdString();
-        EXPECT_TRUE(Finder()->RulesEditField->isVisible());
+        EXPECT_EQ(VisiblePageControls(Finder()), PageControls(0)) << stored.toStdString();
+    }
+}
+
+TEST_F(GameFinder, EachPageShowsItsOwnControlsAndNoOthers)
+{
+    ASSERT_TRUE(Start());
+    GameFinderWindow* finder = Finder();
+    const int count = finder->GameFinderTabPanel->count();
+    ASSERT_EQ(count, 3);
+    // These belong to no page and stay whichever tab is in front.
+    const QWidget* const always[] = {finder->GroupBox1, finder->GameNameStaticText, finder->GameLabelStaticText,
+                                     finder->GamesListPopupMenu, finder->PlayButton};
+    // What could be left over depends on the page shown before, so every page is reached from
+    // every page, itself included.
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(QStringLiteral("from tab %1 to tab %2").arg(from).arg(to).toStdString());
+            finder->SetTab(from);
+            finder->SetTab(to);
+            EXPECT_EQ(finder->SelectedTab(), to);
+            EXPECT_EQ(VisiblePageControls(finder), PageControls(to));
+            for (const QWidget* control : always)
+                EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        }
+}
+
+// The player changes the page on the tab bar, without SetTab.
+TEST_F(GameFinder, ATabChosenOnTheTabBarShowsItsPage)
+{
+    ASSERT_TRUE(Start());
+    GameFinderWindow* finder = Finder();
+    QTabBar* bar = finder->GameFinderTabPanel->tabBar();
+    // From tab 0 on, this order makes each change between two different tabs once.
+    for (int tab : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        EXPECT_EQ(finder->SelectedTab(), tab);
+        EXPECT_EQ(VisiblePageControls(finder), PageControls(tab));
+    }
+    // The arrow keys go to the neighbouring tab.
+    const struct
+    {
+        Qt::Key key;
+        int tab;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(bar, step.key);
+        EXPECT_EQ(finder->SelectedTab(), step.tab);
+        EXPECT_EQ(VisiblePageControls(finder), PageControls(step.tab));
+    }
+}
+
+// A chosen game fills all three pages again, the hidden ones too; only the
+// page in front shows. Play Winnable shows there also without deals to play.
+TEST_F(GameFinder, ChoosingAGameLeavesThePageInFrontAsItIs)
+{
+    ASSERT_TRUE(Start());
+    GameFinderWindow* finder = Finder();
+    for (int tab = 0; tab < 3; ++tab) {
+        finder->SetTab(tab);
+        for (const QString& game : kGames) {
+            SCOPED_TRACE(QStringLiteral("%1 on tab %2").arg(game).arg(tab).toStdString());
+            ChooseGame(game);
+            EXPECT_EQ(finder->mSelectedGame, game);
+            EXPECT_EQ(finder->SelectedTab(), tab);
+            EXPECT_EQ(VisiblePageControls(finder), PageControls(tab));
+        }
     }
 }
 
@@ -495,7 +594,7 @@
     ASSERT_TRUE(Restart());
     EXPECT_EQ(WindowPlacement::ContentFrame(Finder()), QRect(100, 120, 600, 500));
     EXPECT_EQ(Finder()->SelectedTab(), 2);
-    EXPECT_TRUE(Finder()->WinnableDealsEditField->isVisible());
+    EXPECT_EQ(VisiblePageControls(Finder()), PageControls(2));
 
     // Closed by Game › Close Window: the five preferences are stored.
     WindowPlacement::SetContentFrame(Finder(), QRect(130, 140, 520, 430));
@@ -570,8 +669,10 @@
     // The commands switch the page.
     finder->RunMenuHandler(QStringLiteral("ViewStatistics"));
     EXPECT_EQ(finder->SelectedTab(), 1);
+    EXPECT_EQ(VisiblePageControls(finder), PageControls(1));
     finder->RunMenuHandler(QStringLiteral("HelpGameRules"));
     EXPECT_EQ(finder->SelectedTab(), 0);
+    EXPECT_EQ(VisiblePageControls(finder), PageControls(0));
 
     // Minimized: the Game Finder item loses its mark, the menus stay as they are.
     finder->mWindowMenuItem->SetChecked(true);
